The tests check the common link interface over serial, TCP and WebSocket only for a fruitless wait and a hang-up. Other promises that the program's exchanges rely on can break unnoticed.

Please extend the coverage over these three transports. A read must stop at the end byte and leave the rest for the next read. Discarding must drop a reply that has arrived. A link never opened must raise and count as gone. After a loss, the recorded error must match the raised one, and a later send must raise too. Refused TCP and WebSocket connections should also be covered.

linkTimeOutReturnsNothingLossRaises is the test that runs once per transport through a BlockLink pointer. It checks that a read of 50 ms with nothing to receive returns an empty QByteArray, that the reply to GetVersion arrives whole, and that after the hang-up a read raises ETransportError with gone() true. Those are good checks, but they are a small part of what BlockLink promises. The interface also documents where a read stops, what discardInput() drops, and how an unopened link behaves.

The end byte is the clearest gap. The present loop calls readUpTo(1000, 0x1A) until the reply ends with 0x1A, and 0x1A is the last byte of the reply. Nothing follows the end byte, so the rule that what follows stays for the next read is never exercised. An implementation that threw away everything after the first end byte would still pass.

A different end byte shows the rule at once. If I send GetLDSScan and read up to a line feed, the first result must be exactly the echoed line, GetLDSScan followed by CR and LF. The remainder must then come from later reads, up to 0x1A. An implementation that returned too much fails the first comparison, and one that lost the remainder fails the second check. I prefer GetLDSScan to GetVersion here because its reply is known to be long: at least 362 line feeds in all, hence at least 361 after the echo.

The discard check needs a reply that has arrived but has not been read. I send GetVersion, wait until the simulator has logged it, and leave 300 ms for the reply to arrive. After discardInput(), a read of 200 ms must return nothing and the link must not be gone. Then I send GetLDSScan and expect its reply to start with its own echo. Using a second, different command means that a leftover of the first reply cannot pass for the new one.

I deliberately discard the short reply and not the scan. On a pseudo-terminal the system holds unread bytes in more than one buffer, and a reply of several kilobytes may not be flushed in one go. That would test the kernel more than the transport. The GetVersion reply is probably well below that size.

An unopened link needs no simulator. BlockLink says that a link which can carry nothing more raises ETransportError, and that gone() is true for a link that is not open. I check gone() after the failed send and again after the failed read, but not before either of them. IODeviceLink returns a recorded flag that starts as false, so a check on a fresh serial or TCP object would expect something its code does not give.

The loss test itself can be sharper. Its catch clause takes an unnamed ETransportError and only sets raised to true, so an error with the wrong code, or one that lastError() contradicts, goes unnoticed. I want to compare lastError() with the code of the exception and lastErrorDesc() with its description, inside the catch, before raised is set. After the loop, another send must raise and gone() must still be true. I leave out a second read after the loss, because the send already shows that the link stays unusable.

Refused connections belong to the concrete classes, since BlockLink has no connect call. To get a port on which nobody listens, I start a simulator, note its TCP port and WebSocket URL, and stop it. Another process could in theory take the port in between, but that window is very short, and this is safer than picking a fixed number.

For TCP, the refusal has a trap worth pinning: ConnectionRefusedError has the value 0, which is also what lastError() gives after a success. The test therefore checks the name of the raised code and also hasError(). It then connects the same object to the simulator shared by the tests and expects isConnected() to be true, so a refusal does not spoil the object. For the WebSocket I check that connecting raises, that isConnected() is false and that gone() is true. I do not pin its code, because that depends on how QWebSocket passes on the failure of its inner socket.

The new cases need the same three transports, and today both the rows and the set-up live inside one test. The if chain there creates a BlockSerial, a TcpBlockSocket or a WsBlockSocket, connects it and moves it into a BlockLink pointer. Copying that chain into three more tests would give four places to change whenever a transport is added. I move it into a helper that returns the BlockLink, and the rows into another, so each data function is a single call.

The set-up helper takes a pointer to the simulator, and a null pointer means that the transport is created but not opened. I considered a separate factory for the unopened case, but it would repeat the three-way choice by name. The loop that collects bytes until an end byte also becomes a helper, with the end byte as a parameter, because the end-byte test needs both a line feed and 0x1A. It keeps the 1000 ms per read and the limit of 10000 ms.

Each new test that talks to the robot starts its own simulator, as the loss test does. That costs a process start per row, but it means that no bytes left by one row can reach the next one. It also keeps the command log simple: in the discard test, the first logged entry must be GetVersion. The simulator is started without switches there, because a hang-up after the first reply would spoil the second command.

For the existing rows, the flow stays the same. With the serial row, the present lines open the port through openRobotPort and then read, send and read again; the new lines take the same steps through the helper. The reply must still start with GetVersion plus CR and LF, and end with CR, LF and 0x1A. The loss loop still allows up to 20 reads of 500 ms each before raised is required.

All of this rests on documented behaviour, so the program itself does not need to change. The opening comment speaks only of the QSerialPort and QTcpSocket behaviours that the transports work around, so I extend it to mention the shared interface. I also include BlockLink.h directly, because the helpers name that type in their signatures. The comment above the loss test has to mention the matching error and the later send.

@@ -1,7 +1,9 @@
 // The blocking transports on their own, on the simulator's pseudo-terminal and TCP port:
-// the behaviours of QSerialPort and QTcpSocket they must work around.
+// the behaviours of QSerialPort and QTcpSocket they must work around, and what every one of
+// them, the WebSocket too, promises as a BlockLink.
 
 #include "SimProcess.h"
+#include "platform/core/BlockLink.h"
 #include "platform/core/BlockSerial.h"
 #include "platform/core/Errors.h"
 #include "platform/core/TcpBlockSocket.h"
@@ -57,6 +59,46 @@
     return reply;
 }
 
+// The rows of a test that runs once over each transport.
+void addTransportRows()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("serial") << "serial";
+    QTest::newRow("tcp") << "tcp";
+    QTest::newRow("websocket") << "websocket";
+}
+
+// The transport of that row, connected to the simulator; left unopened when sim is null.
+std::unique_ptr<BlockLink> makeLink(const QString& transport, const SimProcess* sim)
+{
+    if (transport == QLatin1String("serial")) {
+        auto serial = std::make_unique<BlockSerial>();
+        if (sim)
+            openRobotPort(*serial, *sim);
+        return serial;
+    }
+    if (transport == QLatin1String("tcp")) {
+        auto tcp = std::make_unique<TcpBlockSocket>();
+        if (sim)
+            tcp->connectToHost(QStringLiteral("127.0.0.1"), QString::number(sim->tcpPort()));
+        return tcp;
+    }
+    auto ws = std::make_unique<WsBlockSocket>();
+    if (sim)
+        ws->connectToUrl(QUrl(sim->wsUrl()));
+    return ws;
+}
+
+// Reads from the link until endByte has come; gives up after about ten seconds.
+QByteArray readLinkUntil(BlockLink& link, char endByte)
+{
+    QByteArray bytes;
+    const QDeadlineTimer deadline(10000);
+    while (!bytes.endsWith(endByte) && !deadline.hasExpired())
+        bytes += link.readUpTo(1000, endByte);
+    return bytes;
+}
+
 } // namespace
 
 class TestTransport : public QObject
@@ -73,8 +115,15 @@
     void timeOutIsRecordedNotGone();
     void hungUpDeviceIsGone();
     void tcpBytesBeforePeerCloseAreRead();
+    void refusedConnectionRaises();
     void linkTimeOutReturnsNothingLossRaises_data();
     void linkTimeOutReturnsNothingLossRaises();
+    void linkReadLeavesWhatFollowsEndByte_data();
+    void linkReadLeavesWhatFollowsEndByte();
+    void linkDiscardDropsArrivedReply_data();
+    void linkDiscardDropsArrivedReply();
+    void unopenedLinkRaises_data();
+    void unopenedLinkRaises();
 
 private:
     SimProcess m_sim;
@@ -216,56 +265,131 @@
     QVERIFY2(tcp.peerClosed(), qPrintable(socketErrorName(tcp.lastError())));
 }
 
+// ConnectionRefusedError is 0, as lastError() is after a success: only the exception and
+// hasError() tell a refusal.
+void TestTransport::refusedConnectionRaises()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    // Ports that were free a moment ago, with nobody listening once the simulator has ended.
+    const QString port = QString::number(sim.tcpPort());
+    const QUrl url(sim.wsUrl());
+    sim.stop();
+
+    TcpBlockSocket tcp;
+    try {
+        tcp.connectToHost(QStringLiteral("127.0.0.1"), port);
+        QFAIL("no error raised");
+    } catch (const ETransportError& error) {
+        QCOMPARE(socketErrorName(error.code()), QStringLiteral("ConnectionRefusedError"));
+        QVERIFY(!error.description().isEmpty());
+    }
+    QVERIFY(tcp.hasError());
+    QVERIFY(!tcp.isConnected());
+    // The same object connects once somebody listens.
+    tcp.connectToHost(QStringLiteral("127.0.0.1"), QString::number(m_sim.tcpPort()));
+    QVERIFY(tcp.isConnected());
+
+    WsBlockSocket ws;
+    QVERIFY_THROWS_EXCEPTION(ETransportError, ws.connectToUrl(url));
+    QVERIFY(!ws.isConnected());
+    QVERIFY(ws.gone());
+}
+
 void TestTransport::linkTimeOutReturnsNothingLossRaises_data()
 {
-    QTest::addColumn<QString>("transport");
-    QTest::newRow("serial") << "serial";
-    QTest::newRow("tcp") << "tcp";
-    QTest::newRow("websocket") << "websocket";
+    addTransportRows();
 }
 
 // The one interface every transport gives the link: a read that waits in vain returns nothing
 // and raises nothing; the reply that came before a hang-up is read whole, and then the read
-// raises, with the link gone.
+// raises the error that the link records, with the link gone. A send after that raises too.
 void TestTransport::linkTimeOutReturnsNothingLossRaises()
 {
     QFETCH(QString, transport);
     SimProcess sim;
     QVERIFY2(sim.start({QStringLiteral("--hangup-after"), QStringLiteral("1")}), qPrintable(sim.errorText()));
-    std::unique_ptr<BlockLink> link;
-    if (transport == QLatin1String("serial")) {
-        auto serial = std::make_unique<BlockSerial>();
-        openRobotPort(*serial, sim);
-        link = std::move(serial);
-    } else if (transport == QLatin1String("tcp")) {
-        auto tcp = std::make_unique<TcpBlockSocket>();
-        tcp->connectToHost(QStringLiteral("127.0.0.1"), QString::number(sim.tcpPort()));
-        link = std::move(tcp);
-    } else {
-        auto ws = std::make_unique<WsBlockSocket>();
-        ws->connectToUrl(QUrl(sim.wsUrl()));
-        link = std::move(ws);
-    }
+    const std::unique_ptr<BlockLink> link = makeLink(transport, &sim);
 
     QCOMPARE(link->readUpTo(50, 0x1A), QByteArray());
     QVERIFY(!link->gone());
     link->send("GetVersion\r");
-    QByteArray reply;
-    const QDeadlineTimer deadline(10000);
-    while (!reply.endsWith('\x1a') && !deadline.hasExpired())
-        reply += link->readUpTo(1000, 0x1A);
+    const QByteArray reply = readLinkUntil(*link, 0x1A);
     QVERIFY2(reply.startsWith("GetVersion\r\n") && reply.endsWith("\r\n\x1a"), reply.constData());
     // The robot hangs up after its first reply.
     bool raised = false;
     for (int i = 0; i < 20 && !raised; ++i) {
         try {
             QCOMPARE(link->readUpTo(500, 0x1A), QByteArray());
-        } catch (const ETransportError&) {
+        } catch (const ETransportError& error) {
+            QCOMPARE(link->lastError(), error.code());
+            QCOMPARE(link->lastErrorDesc(), error.description());
             raised = true;
         }
     }
     QVERIFY(raised);
     QVERIFY(link->gone());
+    QVERIFY_THROWS_EXCEPTION(ETransportError, link->send("GetVersion\r"));
+    QVERIFY(link->gone());
+}
+
+void TestTransport::linkReadLeavesWhatFollowsEndByte_data()
+{
+    addTransportRows();
+}
+
+// A read ends with the first end byte even when more has arrived; the next read gets the rest.
+void TestTransport::linkReadLeavesWhatFollowsEndByte()
+{
+    QFETCH(QString, transport);
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    const std::unique_ptr<BlockLink> link = makeLink(transport, &sim);
+    link->send("GetLDSScan\r");
+    QCOMPARE(readLinkUntil(*link, '\n'), QByteArray("GetLDSScan\r\n"));
+    const QByteArray rest = readLinkUntil(*link, 0x1A);
+    QVERIFY2(rest.endsWith("\r\n\x1a") && rest.count('\n') >= 361, rest.right(80).constData());
+    QCOMPARE(link->readUpTo(200, 0x1A), QByteArray());
+    QVERIFY(!link->gone());
+}
+
+void TestTransport::linkDiscardDropsArrivedReply_data()
+{
+    addTransportRows();
+}
+
+// What has arrived unread is dropped, and the link carries the next exchange as before.
+void TestTransport::linkDiscardDropsArrivedReply()
+{
+    QFETCH(QString, transport);
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    const std::unique_ptr<BlockLink> link = makeLink(transport, &sim);
+    link->send("GetVersion\r");
+    QCOMPARE(sim.waitForLoggedCommands(1).value(0), QStringLiteral("GetVersion"));
+    QTest::qSleep(300);
+    link->discardInput();
+    QCOMPARE(link->readUpTo(200, 0x1A), QByteArray());
+    QVERIFY(!link->gone());
+    // Another command, so that a leftover of the first reply cannot pass for this one.
+    link->send("GetLDSScan\r");
+    const QByteArray reply = readLinkUntil(*link, 0x1A);
+    QVERIFY2(reply.startsWith("GetLDSScan\r\n") && reply.endsWith("\r\n\x1a"), reply.left(80).constData());
+}
+
+void TestTransport::unopenedLinkRaises_data()
+{
+    addTransportRows();
+}
+
+void TestTransport::unopenedLinkRaises()
+{
+    QFETCH(QString, transport);
+    const std::unique_ptr<BlockLink> link = makeLink(transport, nullptr);
+    QVERIFY_THROWS_EXCEPTION(ETransportError, link->send("GetVersion\r"));
+    QVERIFY(link->gone());
+    QVERIFY_THROWS_EXCEPTION(ETransportError, link->readUpTo(50, 0x1A));
+    QVERIFY(link->gone());
 }
 
 QTEST_GUILESS_MAIN(TestTransport)
